The environment ribbon can get its label wrong. An address whose path merely contains "homolog." is marked HML, while a plain-HTTP 192.x.x.x address with user info before the host gets no label. The label should follow the actual host, so testers can trust the ribbon.

labelFor lowercases the base address and looks for "homolog." anywhere in the string, so a match in the path, the query or the user info counts as much as one in the host. The IP check does isolate a host, but it stops at the first colon or slash after "http://". User info in front of the host therefore gets taken for the host itself, and a query that follows the host directly stays attached to it. The API origin is a deployment setting that an environment variable can override, so such addresses are unusual but possible.

Two examples show both sides. For "https://api.example/homolog.v2/" the present code returns HML although the host is api.example; with the host isolated first, it returns no label. For "http://dev:pw@192.168.0.10:8080/api/v1/" the present code cuts the host down to "dev", isIpv4 rejects it, and there is no label. The new code gets "192.168.0.10" and returns IP.

I put the extraction into one helper, hostOf, and let both checks use its result, because two separate notions of the host are what lets them disagree. The order inside it matters: the authority has to end at the slash, question mark or hash before I look for the at sign, otherwise an at sign in the path would be mistaken for the end of user info. The port goes last, since user info can contain a colon too. QUrl is the obvious alternative, but it may normalise shortened numeric hosts into full IPv4 addresses, which could give a label to input that isIpv4 rejects today.

An address without a scheme is read from its start, so "homolog.example" still gives HML. The "http://" condition stays, so an HTTPS address on 192.168.0.10 still gets no label. A test should pin down the two examples above, an at sign in the path, a query straight after the IP address, and ordinary homologation and IP addresses with a port. colorFor is not involved, so the colours that the startup test expects for HML and IP are unaffected.

@@ -31,6 +31,19 @@
     }
   }
   return true;
+}
+
+// The host of an address, without the scheme, user info, port, path and query around it.
+QString hostOf(const QString& url) {
+  const QString separator = QStringLiteral("://");
+  const auto schemeEnd = url.indexOf(separator);
+  QString host = schemeEnd < 0 ? url : url.mid(schemeEnd + separator.size());
+  const auto end = std::find_if(host.cbegin(), host.cend(),
+                                [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+  host.truncate(end - host.cbegin());
+  // User info can hold a colon too, so it goes before the port does.
+  host = host.mid(host.lastIndexOf(u'@') + 1);
+  return host.section(u':', 0, 0);
 }
 
 // The corner ribbon, drawn over the content without taking its input.
@@ -70,14 +83,10 @@
 
 std::optional<QString> EnvironmentBanner::labelFor(const QString& baseUrl) {
   const QString lower = baseUrl.toLower();
-  if (lower.contains(QLatin1String("homolog."))) return QStringLiteral("HML");
+  const QString host = hostOf(lower);
+  if (host.contains(QLatin1String("homolog."))) return QStringLiteral("HML");
   const QString scheme = QStringLiteral("http://");
   if (lower.startsWith(scheme)) {
-    QString host = lower.mid(scheme.size());
-    // The host ends at the port or the path, whichever comes first.
-    const auto end =
-        std::find_if(host.cbegin(), host.cend(), [](QChar c) { return c == u':' || c == u'/'; });
-    host.truncate(end - host.cbegin());
     if (isIpv4(host) && host.section(u'.', 0, 0).toInt() == 192) return QStringLiteral("IP");
   }
   return std::nullopt;
